The sounds the generator builds for ambient and field effects often do not fit their names. One sand clock chirps like a bird and the other is plain noise, orb3_Wind03 chirps, and the two drop effects are noise and chirps. The higher bird chirps glide past what 11025 Hz can carry. The field effects, such as landings, jumps and shouts, are sample-for-sample copies of system blips, so nobody can tell them apart by ear or by content. Each should sound like what it is named for. Paths, order, formats, lengths and loops must stay as they are.

Two tables feed sounds that do not fit their names, for the same reason: the wave functions receive only the effect's number and work out the character of the sound from arithmetic on it. For the ambient loops that arithmetic is `number % 3`, where 0 gives heavily smoothed noise, 1 gives brighter noise and anything else gives chirps. The comment above it already admits that 17 and 18 are both sand clocks and still get different kinds.

The consequences go further than the sand clocks. 19 is "36wind" and 19 % 3 is 1, so it gets the brighter noise meant for water. 22 gets the same treatment. 23 is "orb3_Wind03" and 23 % 3 is 2, so a wind effect chirps. 25 and 26 are a pair of drops, yet one is noise and the other chirps. The function's comment promises ticks for the sand clocks, and no branch produces a tick.

The field effects have a different fault with the same root. They sit at the end of the `SYSTEM` table, and `systemWave` wraps any number above 100 with `number % 24`. Everything after that line depends only on `step`, so two numbers with the same step give identical samples. 444, "fish2_shout", gives 444 % 24 = 12, and 63, "qmsys11", gives 63 - 51 = 12. Both play 880 Hz followed by 1320 Hz, at the same lengths and amplitudes. In the same way 404 gives step 20, which is also the step of 71. Since a wrapped step always lies in 0 to 23, a field effect can only repeat a pitch that the system numbering uses as well.

That matters for a sample set whose purpose is to exercise the client's sound. If the client plays a system blip where a landing should be heard, neither a listener nor a comparison of the samples can reveal it. I want the field effects to differ from the blips in shape, and the ambient ones to be recognisable.

I make the kind of sound a column of the table instead of a result of arithmetic. The alternative the code suggests is to special-case numbers inside `ambientWave`, for example 17 and 18 for sand clocks. That would hide the decision far from the name it belongs to. Matching on parts of the name string would be worse, because names such as "qmnat05a" say nothing to match on. With `SoundKind` next to the name, a wrong pairing shows up when the row is read.

Only the ambient and field rows get a kind, through a separate `KindName` struct. `EffectName` stays as it is for the plain system rows, because a kind column there would hold the same value in each row. The field rows move into a `FIELD` table of their own, and `dgSoundFiles` walks it straight after `SYSTEM`. They were the last rows of `SYSTEM`, so the returned list keeps its order and its paths.

For ambient names that tell nothing, I write down the kind that `number % 3` gives today. The seeds and noise parameters of the WIND and WATER branches also stay, so 1, 3 and 24, for instance, yield the very same samples as before. The effects that change kind are 17, 18, 19, 22, 23, 25 and 26.

The chirps have a second problem, which is pitch. The start frequency is 1800 + 150 * number + 300 * chirp, and each chirp glides to 1.4 times its start. For 20, "37bird", the first chirp starts at 4800 Hz and heads for 6720 Hz. At 11025 Hz nothing above about 5512 Hz can be represented, so the end of the glide folds back down and the chirp stops rising. The last chirp of 11 goes too far as well, with 4050 Hz gliding to 5670 Hz.

I lower the slope to 60 Hz per number. For 20 the three chirps then start at 3000, 3300 and 3600 Hz, and the highest ends at 5040 Hz, which fits. Clamping the frequency would also stay in range, but it would make the high-numbered birds share pitches and flatten their glides. The price is that all the bird effects move, including low-numbered ones such as 2, whose first chirp drops from 2100 to 1920 Hz. I accept that, because a single formula stays easy to read.

The sand clock gets eight ticks over a quiet noise bed. The loop needs care here, because even numbers carry one and 18 is even. A tick falls every frames / 8, which is 1378 samples, and the loop starts at frames / 4, which is 2756, exactly on the third tick. Its end at frames * 3 / 4 is 8268, six tick spacings in. The loop therefore holds four whole ticks, and the alternation of low and high continues across the jump back.

The drops follow the same thinking. Each is an 800-sample tone rising by an octave, with a fainter repeat 900 samples later. The drops start at 900, 3600 and 6300, so the last repeat ends at 8000. For 26, which loops, the second and third drop lie wholly inside the loop, and the first has ended at 2600 before the loop begins. Nothing is cut in the middle of a tone.

For the field effects I keep 22050 Hz, 16-bit mono and 4400 frames, the same total as the 1800 and 2600 samples of a blip. A landing is a falling tone with a noise burst, a jump is a rising sweep, a shout goes up and then down, and a call is a low glide with its octave. `number % 24` survives as a variant within a kind. 444 now starts at 580 Hz, rises to 870 and falls to 406, and no longer matches 63. The two landings have variants 1 and 6 and so start at 170 and 220 Hz.

With the field rows gone from `SYSTEM`, `systemWave` only receives 51 to 79, and its step becomes `number - 51`. Those effects come out unchanged, since none of them ever took the wrapped path. The comments that describe the kind as a result of the number have to change too, both at the top and above `EffectName`.

The callers loop over `dgSoundFiles()` or add its files to the sample set, so the signatures they use are untouched. Existing tests probably look at paths, formats and loops, which stay the same, though a check on exact ambient or field samples would notice the difference. A new test should pin down that no field effect has the samples of any system effect, that effects within one kind differ from each other, and that each ambient wave still has 11025 samples, with a loop exactly when its number is even.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes the sample set's sounds from fixed tables, with no recordings involved. An effect's
- * number sets its pitch, noise seed or variant, and a tune's row gives its format, seed and loop.
+ * Synthesizes the sample set's sounds from fixed tables, with no recordings involved. The row of an
+ * ambient or field effect gives its kind of sound, and an effect's number sets its pitch, noise
+ * seed or variant. A tune's row gives its format, seed and loop.
  * The wave functions build 16-bit samples even where the wave asks for 8 bits. dgSoundFiles pairs
  * each wave with its path, and dgAddSoundFiles encodes them into the set. Mixing is done in mono;
  * stereo is made last, from the finished track.
@@ -12,21 +13,32 @@
 
 namespace {
 
-// The number does not reach the path; it shapes the sound. The wave functions derive pitch, kind,
+// The number does not reach the path; it shapes the sound. The wave functions derive pitch, seed,
 // loop or channel count from it, so renumbering an entry changes what is heard.
 struct EffectName {
     int number;
     const char* name;
 };
 
+// What an effect is made to sound like: the first five are ambient loops, the others field effects.
+// The kind stands beside the name so that the two fit. Ambient names that tell nothing simply take
+// turns: WATER, BIRD, WIND.
+enum SoundKind { WIND, WATER, BIRD, SAND, DROP, LANDING, JUMP, SHOUT, CALL };
+struct KindName {
+    int number;
+    const char* name;
+    SoundKind kind;
+};
+
 // The client's names of the effects the set carries.
-const EffectName AMBIENT[] = {
-    {1, "qmnat00"},      {2, "qmnat01"},      {3, "qmnat02"},      {4, "qmnat03"},      {5, "qmnat04"},
-    {6, "qmnat05a"},     {7, "qmnat05b"},     {8, "qmnat06a"},     {9, "qmnat06b"},     {10, "qmnat07"},
-    {11, "qmnat08"},     {12, "qmnat09"},     {13, "qmnat10"},     {14, "qmnat11"},     {15, "exnat00"},
-    {16, "v2nat00"},     {17, "34sand_clock"}, {18, "35sand_clock"}, {19, "36wind"},     {20, "37bird"},
-    {21, "orb3_Wind01"}, {22, "orb3_Wind02"}, {23, "orb3_Wind03"}, {24, "orb3_gaya01"}, {25, "orb3_drop01"},
-    {26, "orb3_drop02"},
+const KindName AMBIENT[] = {
+    {1, "qmnat00", WATER},      {2, "qmnat01", BIRD},       {3, "qmnat02", WIND},       {4, "qmnat03", WATER},
+    {5, "qmnat04", BIRD},       {6, "qmnat05a", WIND},      {7, "qmnat05b", WATER},     {8, "qmnat06a", BIRD},
+    {9, "qmnat06b", WIND},      {10, "qmnat07", WATER},     {11, "qmnat08", BIRD},      {12, "qmnat09", WIND},
+    {13, "qmnat10", WATER},     {14, "qmnat11", BIRD},      {15, "exnat00", WIND},      {16, "v2nat00", WATER},
+    {17, "34sand_clock", SAND}, {18, "35sand_clock", SAND}, {19, "36wind", WIND},       {20, "37bird", BIRD},
+    {21, "orb3_Wind01", WIND},  {22, "orb3_Wind02", WIND},  {23, "orb3_Wind03", WIND},  {24, "orb3_gaya01", WIND},
+    {25, "orb3_drop01", DROP},  {26, "orb3_drop02", DROP},
 };
 const EffectName SYSTEM[] = {
     {51, "qmsys00"},  {52, "qmsys01"},  {53, "qmsys02"},  {54, "qmsys03"},  {55, "qmsys04"},  {56, "qmsys05"},
@@ -34,11 +46,14 @@
     {63, "qmsys11"},  {64, "qmsys12"},  {65, "qmsys13a"}, {66, "qmsys13b"}, {67, "qmsys13c"}, {68, "qmsys14"},
     {69, "qmsys15"},  {71, "qmsys17"},  {72, "qmsys18"},  {73, "qmsys19"},  {74, "qmsys20"},  {75, "qmsys21"},
     {76, "qmsys22"},  {77, "qmsys23"},  {78, "qmsys24"},  {79, "qmsys25"},
+};
+const KindName FIELD[] = {
     // Mounting and dismounting on the field.
-    {457, "orb3_landing01"}, {462, "orb3_landing06"}, {463, "orb3_jump01"}, {465, "orb3_jump03"},
+    {457, "orb3_landing01", LANDING}, {462, "orb3_landing06", LANDING},
+    {463, "orb3_jump01", JUMP}, {465, "orb3_jump03", JUMP},
     // The scripted sky voyage and its arriving objects.
-    {404, "05fish_shout"}, {443, "fish2_normal"}, {444, "fish2_shout"}, {454, "orb3_kujira01"},
-    {455, "orb3_kujira02"},
+    {404, "05fish_shout", SHOUT}, {443, "fish2_normal", CALL}, {444, "fish2_shout", SHOUT},
+    {454, "orb3_kujira01", CALL}, {455, "orb3_kujira02", CALL},
 };
 const EffectName BATTLE[] = {
     {201, "qmbtl00"}, {202, "qmbtl01"}, {204, "qmbtl03"}, {205, "qmbtl04"}, {206, "qmbtl05"}, {207, "qmbtl06"},
@@ -67,25 +82,40 @@
 }
 
 // Ambient loops, 11025 Hz 8-bit mono, one second: wind and water as
-// filtered noise, birds and sand clocks as chirps and ticks. Every other
-// one carries a sampler loop over its middle.
-DgWave ambientWave(int number)
+// filtered noise, birds as chirps, sand clocks as ticks, drops as short
+// rising tones. Every other one carries a sampler loop over its middle.
+DgWave ambientWave(int number, SoundKind kind)
 {
     DgWave w;
     w.rate = 11025;
     w.bits = 8;
     const uint32_t frames = 11025;
-    // The kind follows the number, not the name: 17 and 18 are both sand clocks, yet 17 % 3 = 2
-    // gives chirps and 18 % 3 = 0 gives noise.
-    int kind = number % 3;
-    if (kind == 0) {
+    if (kind == WIND) {
         w.samples = dgNoiseSamples(frames, static_cast<uint32_t>(number) * 7919u, 0.25, 0.97, false);
-    } else if (kind == 1) {
+    } else if (kind == WATER) {
         w.samples = dgNoiseSamples(frames, static_cast<uint32_t>(number) * 104729u, 0.2, 0.8, false);
+    } else if (kind == SAND) {
+        // A quiet trickle under eight ticks, low and high in turn. They are frames / 8 = 1378
+        // apart, so the loop from frames / 4 to frames * 3 / 4 holds four and keeps the beat.
+        w.samples = dgNoiseSamples(frames, static_cast<uint32_t>(number) * 7919u, 0.08, 0.5, false);
+        for (uint32_t tick = 0; tick < 8; tick++) {
+            double f = (tick % 2 ? 125.0 : 100.0) * number;
+            mixInto(w.samples, dgToneSamples(w.rate, 300, f, f, 0.4, true), tick * (frames / 8));
+        }
+    } else if (kind == DROP) {
+        w.samples.assign(frames, 0);
+        // Each drop has a faint echo. The first pair ends at 2600, before the loop starts, and the
+        // last at 8000, before it ends, so the loop cuts none.
+        for (uint32_t drop = 0; drop < 3; drop++) {
+            double f = 20.0 * number + 150.0 * drop;
+            mixInto(w.samples, dgToneSamples(w.rate, 800, f, f * 2, 0.45, true), 900 + 2700 * drop);
+            mixInto(w.samples, dgToneSamples(w.rate, 800, f, f * 2, 0.12, true), 1800 + 2700 * drop);
+        }
     } else {
         w.samples.assign(frames, 0);
         for (int chirp = 0; chirp < 3; chirp++) {
-            double f = 1800.0 + 150.0 * number + 300.0 * chirp;
+            // The highest bird, 20, reaches 3600 * 1.4 = 5040 Hz, below half the sample rate.
+            double f = 1800.0 + 60.0 * number + 300.0 * chirp;
             // The chirps start at 500, 3800 and 7100 and last 1200 samples, so they neither
             // overlap nor run past the 11025 frames.
             mixInto(w.samples, dgToneSamples(w.rate, 1200, f, f * 1.4, 0.4, true),
@@ -100,13 +130,40 @@
     return w;
 }
 
+// Field effects, 22050 Hz 16-bit mono, as long as a system blip: a thud for
+// a landing, a rising sweep for a jump, gliding cries for the others.
+DgWave fieldWave(int number, SoundKind kind)
+{
+    DgWave w;
+    const uint32_t frames = 4400;
+    // 0 to 23. It has to differ between effects of one kind, or they would sound the same.
+    int variant = number % 24;
+    if (kind == LANDING) {
+        w.samples = dgToneSamples(w.rate, frames, 160.0 + 10 * variant, 50.0, 0.5, true);
+        mixInto(w.samples, dgNoiseSamples(frames / 4, static_cast<uint32_t>(number), 0.3, 0.8, true), 0);
+    } else if (kind == JUMP) {
+        double f = 300.0 + 20 * variant;
+        w.samples = dgToneSamples(w.rate, frames, f, f * 2.5, 0.45, true);
+    } else if (kind == SHOUT) {
+        // Up, then down; the first part decays to silence, so the two join without a click.
+        double f = 400.0 + 15 * variant;
+        w.samples = dgToneSamples(w.rate, 1600, f, f * 1.5, 0.5, true);
+        append(w.samples, dgToneSamples(w.rate, frames - 1600, f * 1.5, f * 0.7, 0.5, true));
+    } else {
+        // A call: a low glide with its octave on top.
+        double f = 60.0 + 8 * variant;
+        w.samples = dgToneSamples(w.rate, frames, f, f * 1.3, 0.5, true);
+        mixInto(w.samples, dgToneSamples(w.rate, frames, f * 2, f * 2.6, 0.2, true), 0);
+    }
+    return w;
+}
+
 // System blips, 22050 Hz 16-bit mono: two short tones, pitched by number.
 DgWave systemWave(int number)
 {
     DgWave w;
-    // Semitones above 440 Hz. 51 to 79 give 0 to 28, up to about 2217 Hz. A field effect such as
-    // 457 would give 406, so it is wrapped into two octaves: 457 % 24 = 1, about 466 Hz.
-    int step = number > 100 ? number % 24 : number - 51;   // field effects stay audible
+    // Semitones above 440 Hz. 51 to 79 give 0 to 28, up to about 2217 Hz.
+    int step = number - 51;
     double f = 440.0 * std::pow(2.0, step / 12.0);
     w.samples = dgToneSamples(w.rate, 1800, f, f, 0.5, true);
     append(w.samples, dgToneSamples(w.rate, 2600, f * 1.5, f * 1.5, 0.45, true));
@@ -198,10 +255,12 @@
 std::vector<DgSoundFile> dgSoundFiles(void)
 {
     std::vector<DgSoundFile> files;
-    for (const EffectName& e : AMBIENT)
-        files.push_back({effectPath(e.name), ambientWave(e.number)});
+    for (const KindName& e : AMBIENT)
+        files.push_back({effectPath(e.name), ambientWave(e.number, e.kind)});
     for (const EffectName& e : SYSTEM)
         files.push_back({effectPath(e.name), systemWave(e.number)});
+    for (const KindName& e : FIELD)
+        files.push_back({effectPath(e.name), fieldWave(e.number, e.kind)});
     for (const EffectName& e : BATTLE)
         files.push_back({effectPath(e.name), battleWave(e.number)});
     files.push_back({effectPath("39levelup"), levelUpWave()});
